Which part of the cell array the display shows is worked out separately in several places in MemoryDisplay. The limits on columns and rows are spelled out both in the constructor and in SwitchToTextMode. BlankRows and ScrollUp each pair a cell address with the width, and the reason for doing so is explained only inside ScrollUp. RowText walks the columns itself, then trims with an npos wraparound that needs a comment. Please rewrite this so that the size limits and the shown part of a row are each defined once. Results must stay exactly as they are today.

The cells sit in one array whose rows are as far apart as the widest mode is wide, while the display may show fewer columns than that. Any code that handles a whole row therefore has to combine two facts: where the row starts, which Index gives, and how many cells of it are shown, which is columns_. Today BlankRows and ScrollUp combine them by hand with a raw address and a count, and RowText does it with a column loop over At.

Nothing is computed wrongly, but the rule is easy to lose. The comment explaining that the cells beyond the shown columns are no part of a narrower display stands inside ScrollUp, although the count in BlankRows rests on the same fact. Someone who merged the scroll into one block move, or the blanking into one fill, would touch cells beyond the shown width, and only one of the two functions warns against it.

The size limits have a similar problem. The constructor clamps the start size between 1 and kMaxColumns or kMaxRows, and SwitchToTextMode repeats both clamps for its arguments. The only difference is that the constructor first passes the reported row count through RowsShown, because a display that cannot tell its row count reports 0. That step belongs to the start status and not to a mode switch, so I keep it in the constructor and share only the clamps, as HeldColumns and HeldRows.

For the rows I want a small function, ShownRow, that takes a row's first cell and the number of shown columns and returns a std::span over them. Index stays the place that knows how rows are laid out, and ShownRow becomes the place that knows where the shown part ends. The explanation now in ScrollUp moves to it, where it covers blanking, scrolling and reading alike. It has to be a template over the cell type, because RowText is const and needs a span of const Cell, while the other two write through theirs.

A private member function returning the span would read slightly better at the call sites, but it would have to be declared in the class, and the class interface does not need to change for this. A local view class holding the array and the width is another option. It would have to repeat the row arithmetic that Index already does, though, which is the kind of duplication I am trying to remove. A plain function in an unnamed namespace is enough.

RowText is the part that gains most. It builds a string as long as the row is wide and then erases from the position after the last non-space. For a row with nothing but spaces, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole string goes. That is correct but needs its comment. I would rather search the cells backwards for the last code that is not a space and copy only the cells up to there. An empty result then follows from the search itself.

Take a 40-column display whose row begins with "abc" and is otherwise blank. The present code appends 40 characters, finds the last non-space at position 2 and erases from position 3, which leaves "abc". The new code searches from the 40th cell backwards, stops at the "c", and base() on that reverse iterator points just after it, so the string is created with length 3 and filled with "abc". On an all-blank row the backward search reaches rend(), whose base() is begin(), so the length is 0 and the result is "". Leading spaces survive in both versions, since only the end of the row is trimmed.

The sizes come out as before too. A start status of 132 columns and 0 rows gives 80 columns through the clamp and 25 rows through RowsShown, and the new initialisers compute the same two values. SwitchToTextMode(40, 25) keeps 40 and 25, because both lie within the limits. A mode switch still fills the entire array and not just the shown part, so I leave that fill alone.

Scrolling needs some care because source and destination belong to the same array. Two different rows never share shown cells, since the width is at most the distance between row starts, so a forward copy of one row onto the row above is safe. The loop must still run from top downwards, so that each row is read before it is overwritten. When top equals bottom the loop does not run. I also keep the final call to BlankRows for the bottom row: it is a virtual operation that sets changed_ as well, and replacing it with a direct fill could alter what a derived display does.

The new functions do not check row numbers, and this does not shift any responsibility, because the callers already have to pass rows that exist. StoreCharacters stays as it is. It starts in the middle of a row and writes as many cells as it is given codes, so it is not a whole-row operation and does not use the shown width.

The screen tests already read rows back through RowText, including empty rows and rows with leading spaces, so they should cover the trimming well. What I would additionally pin down is a 40-column display: store something in the first 40 columns of two rows, scroll, and check both the text and that a cell at column 41 keeps its code and attribute. A row filled up to its last shown column is worth a case as well, because there the backward search stops at once and nothing is trimmed.

@@ -7,16 +7,49 @@
 #include "console/memory_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace console {
+
+namespace {
+
+// A mode's size as the cell array can hold it: at least one column and one row, at most the
+// widest and the tallest mode's.
+constexpr int HeldColumns(int columns) {
+  return std::clamp(columns, 1, MemoryDisplay::kMaxColumns);
+}
+
+constexpr int HeldRows(int rows) {
+  return std::clamp(rows, 1, MemoryDisplay::kMaxRows);
+}
+
+// The part of a row that the display shows, given the row's first cell. The rows are stored the
+// widest mode's width apart, and on a narrower display the cells beyond are no part of it.
+template <typename AnyCell>
+std::span<AnyCell> ShownRow(AnyCell& first, int columns) {
+  return {&first, static_cast<std::size_t>(columns)};
+}
+
+// The codes of the cells up to the last one that is not a space; empty when all are spaces.
+std::string TrimmedText(std::span<const Cell> row) {
+  const auto isSpace = [](const Cell& cell) { return cell.Code == ' '; };
+  const auto end = std::find_if_not(row.rbegin(), row.rend(), isSpace).base();
+  std::string text(static_cast<std::size_t>(end - row.begin()), ' ');
+  std::transform(row.begin(), end, text.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.Code); });
+  return text;
+}
+
+}  // namespace
 
 // Only the working size is clamped: a start of 132 x 0 is held as 80 x 25, while Status() still
 // gives 132 x 0.
 MemoryDisplay::MemoryDisplay(DisplayStatus start, BorderKind border)
     : start_(start),
       border_(border),
-      columns_(std::clamp(start.Columns, 1, kMaxColumns)),
-      rows_(std::clamp(RowsShown(start.Rows), 1, kMaxRows)),
+      columns_(HeldColumns(start.Columns)),
+      rows_(HeldRows(RowsShown(start.Rows))),
       cursorRow_(start.CursorRow),
       cursorColumn_(start.CursorColumn),
       cursorHidden_(start.CursorHidden),
@@ -24,8 +57,8 @@
 
 // Cursor visibility, cursor shape and border colour carry over.
 void MemoryDisplay::SwitchToTextMode(int columns, int rows) {
-  columns_ = std::clamp(columns, 1, kMaxColumns);
-  rows_ = std::clamp(rows, 1, kMaxRows);
+  columns_ = HeldColumns(columns);
+  rows_ = HeldRows(rows);
   cells_.fill(Cell{});
   cursorRow_ = 1;
   cursorColumn_ = 1;
@@ -43,17 +76,18 @@
 
 void MemoryDisplay::BlankRows(int top, int bottom, std::uint8_t attribute) {
   for (int row = top; row <= bottom; ++row)
-    std::fill_n(&cells_[Index(row, 1)], columns_, Cell{' ', attribute});
+    std::ranges::fill(ShownRow(cells_[Index(row, 1)], columns_), Cell{' ', attribute});
   changed_ = true;
 }
 
 // Going downwards reads each row before it is overwritten; with top equal to bottom, only the
 // blanking happens.
 void MemoryDisplay::ScrollUp(int top, int bottom, std::uint8_t attribute) {
-  // Row by row over the columns shown: the rows are stored the widest mode's
-  // width apart, and on a narrower display the cells beyond are no part of it.
-  for (int row = top; row < bottom; ++row)
-    std::copy_n(&cells_[Index(row + 1, 1)], columns_, &cells_[Index(row, 1)]);
+  for (int row = top; row < bottom; ++row) {
+    const std::span<const Cell> below = ShownRow(cells_[Index(row + 1, 1)], columns_);
+    const std::span<Cell> target = ShownRow(cells_[Index(row, 1)], columns_);
+    std::ranges::copy(below, target.begin());
+  }
   BlankRows(bottom, bottom, attribute);
 }
 
@@ -90,12 +124,7 @@
 }
 
 std::string MemoryDisplay::RowText(int row) const {
-  std::string text;
-  for (int column = 1; column <= columns_; ++column)
-    text.push_back(static_cast<char>(At(row, column).Code));
-  // For an all-blank row the search gives npos, and adding 1 wraps to 0, so everything is erased.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  return TrimmedText(ShownRow(cells_[Index(row, 1)], columns_));
 }
 
 }  // namespace console
